OffsetRect and InflateRect overflow when a rectangle's edge is near the limits of LONG, so a very large "unbounded" rectangle can turn inside out. An edge pushed past either limit should stop at that limit, even if the rectangle's size changes. Ordinary results must stay the same.

OffsetRect and InflateRect both add or subtract dx and dy directly on the fields of the RECT. Those fields are LONG, which is 32 bits and signed here, so a sum outside that range is signed overflow and its result is undefined. This matters for rectangles that use the extreme values to mean "no limit on this side". Take {0, 0, 2147483647, 2147483647} offset by 10 and 10. If the arithmetic wraps, as it commonly does, right and bottom become -2147483639, and the rectangle counts as empty although it was meant to cover nearly everything.

I want an edge to stop at the limit it would cross. A small helper computes the sum in LONGLONG and clamps it to the range of LONG, and both functions use it for all four edges. The same example then gives {10, 10, 2147483647, 2147483647}. Inflating {-2147483648, 0, 100, 100} by 5 and 5 gives {-2147483648, -5, 105, 105}, whereas a wrapping subtraction puts left at 2147483643, far to the right of right.

Returning FALSE on overflow is the other obvious choice, but in these two functions FALSE means a null rect, and callers such as the button and menu code ignore the result anyway. Clamping gives them a usable rectangle without a new failure case. The cost is that a clamped offset does not preserve width or height, and offsetting back by the opposite amount does not restore the original. I accept that, because the true position cannot be represented in a LONG.

InflateRect needs care with the sign: negating dx as an int would itself overflow for the most negative int, so I widen it before negating. Sums that fit in a LONG come out exactly as they do today, including negative amounts that shrink a rectangle. Tests should pin down both limits in each function, an inflate by the most negative int, and an ordinary move and shrink.

@@ -6,6 +6,14 @@
 #include "platform/win32/kernel/RectFunctions.h"
 
 #include <algorithm>
+
+// Adds in 64 bits and stops at the limits of LONG, so an edge near either limit cannot wrap
+// round to the other side.
+static LONG OffsetEdge(LONG edge, LONGLONG delta)
+{
+    const LONGLONG moved = edge + delta;
+    return static_cast<LONG>(std::min<LONGLONG>(std::max<LONGLONG>(moved, INT32_MIN), INT32_MAX));
+}
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -49,10 +57,10 @@
 {
     if (!rect)
         return FALSE;
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    rect->left = OffsetEdge(rect->left, dx);
+    rect->right = OffsetEdge(rect->right, dx);
+    rect->top = OffsetEdge(rect->top, dy);
+    rect->bottom = OffsetEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -61,10 +69,10 @@
     if (!rect)
         return FALSE;
     // Positive amounts move each side outward; negative ones shrink the rectangle.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    rect->left = OffsetEdge(rect->left, -LONGLONG{dx});
+    rect->right = OffsetEdge(rect->right, dx);
+    rect->top = OffsetEdge(rect->top, -LONGLONG{dy});
+    rect->bottom = OffsetEdge(rect->bottom, dy);
     return TRUE;
 }
 
